The normal-ticket entry stores its choice between overwriting and appending when it closes. The settings test ends by showing the same window again and looking at one radio button. Please also cover a newly created window: for both choices, what was selected at closing should be stored, preselected in the new window, and followed by the transfer into the table. A lost choice could silently overwrite a user's rows.

The last check in the settings case calls `isChecked()` on `RG1b`, found through `m_f`. That is the window held for the whole slot, and the check stops at the button state. It says nothing about a second `TFEingabeN` built on the same settings, which is what a user meets after restarting the program. It also does not show that the button state picked up from the file decides what the transfer does to `G1`.

I add one slot that loops over both choices. In each round it shows `m_f`, selects the button, closes the window and reads the settings file. It then builds a second window on the same `kontext`. I prefer this local window to deleting and recreating `m_f`, because cleanup probably still relies on `m_f`, and `m_m1` would be left dangling. The selection has to come after `m_f->show()`, since showing reads the file and would undo a choice made earlier. Append comes first and overwrite second, so the second round has to replace values that the first one stored.

The stored values need some care. `kEingabeNUeberschreiben` is declared with default false and `kEingabeNAnhaengen` with default true, and `lesen` falls back to these when a key is missing. In the append round, a file without the keys would therefore read as false and true, exactly like a correctly written one. Comparing values alone would prove nothing there, so I check `hatSchluessel` for both keys before comparing. In the overwrite round the expected values are true and false, which the defaults cannot produce.

For the transfer, `G1` of the new window needs a row to keep or lose. Filling it through the button would make the setup depend on the very option under test, and would also bring in appending to an empty table, which is a separate question. I therefore build a one-row `Reihentabelle` in a small helper and hand it over with `ersetzen`. A new `Reihentabelle` already has one empty data row and six number columns, so the helper only has to set the cells.

With `1,2,3,4,5,6` in `G1` and `7,8,9,10,11,12` typed into `M1`, the append round must end with both rows in that order, and the overwrite round with the second row alone. The present check on `RG1b` transfers nothing, so it would still pass if the button looked right while the transfer ignored it. The new slot compares the whole row list, which catches a lost row as well as a surplus one. The second window is a local object, so it is destroyed at the end of each round. The entry window itself needs no change, because its declared behaviour already includes storing the choice on closing and reading it on showing.

@@ -32,6 +32,14 @@
         z << zellen.join(',');
     }
     return z;
+}
+
+// A table whose single data row holds the given numbers in columns 1, 2, ...
+Reihentabelle einzeilig(std::initializer_list<int> zahlen) {
+    Reihentabelle t;
+    int spalte = 0;
+    for (int z : zahlen) t.setzeZahl(++spalte, 1, z);
+    return t;
 }
 
 } // namespace
@@ -187,6 +195,34 @@
         QVERIFY(m_f->findChild<QRadioButton*>("RG1b")->isChecked());
     }
 
+    // The choice stored on closing also holds in a newly created window, and its transfer follows it.
+    void wahlImNeuenFenster() {
+        const QString neu = QStringLiteral("7,8,9,10,11,12");
+        for (const bool anhaengen : {true, false}) {
+            // Showing reads the file, so the choice is made afterwards.
+            m_f->show();
+            m_f->findChild<QRadioButton*>(anhaengen ? "RG1b" : "RG1a")->setChecked(true);
+            m_f->close();
+            const IniDatei ini = m_umgebung->zustand->einstellungen();
+            // The defaults equal the append choice, so the keys themselves must be there.
+            for (const auto& e : {kEingabeNUeberschreiben, kEingabeNAnhaengen})
+                QVERIFY(ini.hatSchluessel(std::string(e.sektion), std::string(e.schluessel)));
+            QCOMPARE(ini.lesen(kEingabeNUeberschreiben), !anhaengen);
+            QCOMPARE(ini.lesen(kEingabeNAnhaengen), anhaengen);
+
+            TFEingabeN fenster(*m_umgebung->kontext);
+            fenster.show();
+            QCOMPARE(fenster.findChild<QRadioButton*>("RG1b")->isChecked(), anhaengen);
+            // One row is already in G1: append keeps it, overwrite drops it.
+            fenster.g1()->ersetzen(einzeilig({1, 2, 3, 4, 5, 6}), 1);
+            fenster.findChild<QPlainTextEdit*>("M1")->setPlainText(neu);
+            QTest::mouseClick(fenster.findChild<QPushButton*>("bsSkinSpeedButton8"), Qt::LeftButton);
+            QStringList erwartet{neu};
+            if (anhaengen) erwartet.prepend(QStringLiteral("1,2,3,4,5,6"));
+            QCOMPARE(zeilen(fenster.g1()->tabelle()), erwartet);
+        }
+    }
+
 private:
     // Recreated in each init and released in cleanup.
     std::unique_ptr<TestUmgebung> m_umgebung;
